When the prompt asks about a long path, the question can only be read. A user who wants to check the file elsewhere before answering has to retype the path, because the dialog offers no way to copy its text. Let the user copy the question with Ctrl+C, and with a Copy entry in a context menu opened by a right click or the menu key. The copied text must be the question as the caller supplied it, without the line breaks added for display. Copying must not answer the question. If the clipboard cannot take the text, the program should beep.

The question goes into a wxStaticText, and a static text lets the user neither select nor copy anything. The dialog therefore shows paths that matter to the answer, but a user who wants to open one of them in another program first has to type it again by hand. The lines that build the text and the buttons set up a validator, a default button and an escape identifier, and none of that concerns the clipboard. What is missing is a way to take the text out while the question stays open.

The source of the copied text matters most. OnInitDialog does not show m_message as it stands: it passes it through WrapLongLines with maxTextWidth, which is three quarters of the width of the display area, or 200 if that is larger. The label can therefore contain line breaks that the caller never wrote. If I copied the label, a long path would arrive on the clipboard in pieces and would be useless as a path. m_message keeps the unbroken string, because the wrapped result goes only to SetLabel, so I copy m_message.

As an example, take m_message as "Replace /backup/2017/holiday/a.jpg?" on a display where the line is too wide and the break falls after "/backup/2017/". The label then holds "Replace /backup/2017/", a line break and "holiday/a.jpg?". At present Ctrl+C on this dialog copies nothing, so a later paste gives whatever was on the clipboard before. With the new handler the clipboard holds "Replace /backup/2017/holiday/a.jpg?" on one line, and the path can be picked out of it whole.

One alternative is to replace the static text with a read-only wxTextCtrl, which would bring selection and copying with it. I reject that because GetMessageText returns a wxStaticText pointer, and other code may rely on that type. A text control would also be one more stop for the keyboard focus in a dialog whose focus belongs on No. Handling the copy in the dialog leaves the control and the layout as they are.

For the key I bind wxEVT_CHAR_HOOK on the dialog, since that event reaches the dialog before the focused button deals with the key. An accelerator table would also work, but setting one replaces any table the window already has. The base class promises F1 help in every window, and whether it uses such a table would have to be checked first. A bound handler that skips every other key avoids the question, because Enter, Escape, Tab and F1 go on to whatever handles them today.

The key test is strict: GetModifiers must equal wxMOD_CONTROL and the key code must be 'C'. With Ctrl+C both conditions hold, the text is copied and the event stops there. With Ctrl+Shift+C the modifiers are wxMOD_CONTROL combined with wxMOD_SHIFT, so the comparison fails and the event is skipped. On a Mac wxMOD_CONTROL stands for the Command key, so the same test gives Cmd+C there, which is what users of that platform expect.

A shortcut alone is hard to discover, so I also bind wxEVT_CONTEXT_MENU and offer a menu with one entry. Context menu events propagate from a child window to its parent, so binding on the dialog also serves clicks on the text. Appending wxID_COPY without a label makes wxWidgets supply its stock label, so the program needs no new string to translate. GetPopupMenuSelectionFromUser returns the chosen identifier directly, which saves a separate menu handler. Dismissing the menu returns a different value, and then nothing is copied.

The menu key needs some care, because a context menu event raised from the keyboard carries wxDefaultPosition instead of a point on the screen. Passing that through ScreenToClient would give a meaningless place. In that case I open the menu at the position of m_staticText, which is already in the client coordinates of the dialog. For a mouse click the event position is in screen coordinates and is converted.

Both routes share one small function, so they cannot differ in what they copy. It passes the text through wxTextBuffer::Translate, because a question may have several lines and Windows programs expect a carriage return before each line feed. It holds the clipboard through wxClipboardLocker, which closes it on every way out. It also calls Flush so that the text can remain available after the program ends. If the clipboard cannot be opened or refuses the data, wxBell sounds, since silence would let the user paste older content without noticing.

Neither handler calls EndDialog or SetReturnCode, so the question stays open after a copy. Callers read the answer from the identifier that ShowModal returns, and no new value can appear there. The default button and the escape identifier remain No. Because the handlers can be added with Bind, the class needs no new member functions and its declaration stays as it is. I also extend the comment above SetLabel, so that nobody later stores the wrapped text back into m_message and breaks copying.

A GUI test should set m_message to a path long enough to be wrapped, send Ctrl+C to the open dialog and compare the clipboard with m_message, allowing for the platform's line ends. It should check that the dialog is still modal afterwards and that Escape still returns wxID_NO. A second case should send Ctrl+Shift+C and find the clipboard unchanged. The context menu blocks while it is open, so that route is probably easier to check by hand.

@@ -3,9 +3,14 @@
 #include "fileops/fileoppaths.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
 
 #include <algorithm>
@@ -44,6 +49,32 @@
     return true;
 }
 
+namespace
+{
+
+// Puts the text on the clipboard with the line ends of the platform. A beep
+// tells that the clipboard did not take it, so that what was there before is
+// not pasted by mistake.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+    {
+        wxBell();
+        return;
+    }
+    // Keeps the text available after the program ends.
+    wxTheClipboard->Flush();
+}
+
+// Ctrl+C (Cmd+C on a Mac) with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+}
+
+} // namespace
+
 void AllPromptDlg::CreateControls()
 {
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
@@ -53,6 +84,20 @@
                                     wxALIGN_CENTRE, wxS("staticText"));
     m_staticText->SetValidator(wxGenericValidator(&m_message));
     sizer->Add(m_staticText, 1, wxEXPAND | wxALL, 5);
+
+    // A right click or the menu key offers to copy the question.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event)
+         {
+             // The menu key gives no position: the menu opens at the text.
+             wxPoint pos = m_staticText->GetPosition();
+             if (event.GetPosition() != wxDefaultPosition)
+                 pos = ScreenToClient(event.GetPosition());
+             wxMenu menu;
+             menu.Append(wxID_COPY);
+             if (GetPopupMenuSelectionFromUser(menu, pos) == wxID_COPY)
+                 CopyText(m_message);
+         });
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -70,6 +115,16 @@
     wxButton* no = wxDynamicCast(FindWindow(wxID_NO), wxButton);
     no->SetDefault();
     SetEscapeId(wxID_NO);
+
+    // Copying leaves the question open; every other key goes its usual way.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (IsCopyKey(event))
+                 CopyText(m_message);
+             else
+                 event.Skip();
+         });
 }
 
 void AllPromptDlg::OnInitDialog(wxInitDialogEvent& WXUNUSED(event))
@@ -83,7 +138,8 @@
         wxDisplay(displayIndex == wxNOT_FOUND ? 0u : static_cast<unsigned>(displayIndex)).GetClientArea();
     const int maxTextWidth = std::max(area.width * 3 / 4, 200);
     // The label is set here rather than by the validator, which would write
-    // the unbroken text over it.
+    // the unbroken text over it. m_message itself stays unbroken: it is what
+    // is copied to the clipboard, where a path must be whole.
     m_staticText->SetLabel(WrapLongLines(m_message, maxTextWidth,
                                          [this](const wxString& piece)
                                          { return m_staticText->GetTextExtent(piece).x; }));
